On the stop screen, a class of ten loses the tenth student's score: the list starts on row 11, so the tenth student stands on row 20, exactly where "STOP! CALL THE TEACHER." flashes. Long login names make it worse, because they wrap onto a second row and push a shorter list into the message or off the screen. The teacher should be able to read the stopped question and every student's score while the message flashes and after it. The message should stay on row 20 when the list ends above it, and names should be shortened only when the whole list would otherwise lack room.

The stop screen is built by two functions that know nothing of each other. `showWhereItStopped` prints the question on row 9, leaves row 10 empty and then prints one student after another from row 11. `flashCallTheTeacher` writes to its own fixed `kRow` of 20, first 40 blanks and then the message. Nothing connects the end of the list with the row of the message, and that missing connection is the cause of the problem.

With ten short names the list occupies rows 11 to 20. The first flash blanks row 20, so the tenth student's name and score vanish before the first pause, and the message then stays on that row for good. The roster holds up to ten entries (`kRosterSize`), so this is an ordinary full class and not an exotic input. With nine short names the list ends on row 19 and nothing is lost, which makes the fault easy to miss.

Long names reach the same fault earlier. The text "     SCORE: " takes 12 cells, so a login name of 30 characters already needs 42 cells before the score is printed, and a row has 40. Nine students of whom one has such a name take ten rows, and the ninth student is then the one who is overwritten. If all ten names are that long, the list needs twenty rows from row 11, the screen scrolls, and the line with the question moves up from row 9 to row 2.

The simplest remedy would be to move the message to a lower fixed row. I reject it because it changes the screen for every small class, which has no problem today, and because tests probably pin row 20 for those. It also does nothing for wrapped names. I therefore keep row 20 as the normal place and let the message move down only when the list reaches that row.

For the row itself I prefer to ask the screen instead of calculating it. Once the last student is printed, `screen.screen().cursor().row` is the first free row below the list, whatever wrapping took place. `showWhereItStopped` can return the larger of that row and `kMessageRow`, and `flashCallTheTeacher` can take the row as a parameter. `stopSequence` then passes the value from one to the other, and the order of its steps remains the same.

The message cannot move down without limit. Both the blank row and the message are printed with a newline, and a newline on row 24 scrolls the screen, so each flash would push the scores upwards. I set 22 as the lowest row for the message, which keeps its newlines clear of row 24. That leaves rows 11 to 21 for the students, which is eleven rows, enough for ten students on one row each. A `static_assert` against `kRosterSize` records that dependency, so a larger roster would fail to compile instead of quietly covering a score again.

When the whole names need more than eleven rows, something has to give, and it should be the names and not the scores. Splitting the list into pages would need either a key press or a timer in the middle of the stop, and the message is meant to flash beside the complete list. Shortening each name that is too long for its row guarantees one row per student. I do this only when the complete list does not fit, so a single student with a long name still sees it whole, wrapped as it is now.

`fittedText` already shortens folder paths in this program, but it keeps the end of the text, because the end is what distinguishes one folder from another. For a login name the beginning is more useful, so I keep the beginning and add "...". That calls for a small function of its own here and leaves `fittedText` alone.

The decision about room has to be made before printing, so it needs an estimate of each student's cells: the name, the 12 cells of the caption, the digits of the score, and two more cells in case `printNumber` puts a blank on either side of the number. I still have to check how it formats numbers. If it prints no blanks, the estimate is up to two cells too high, so a crowded list may have a name shortened slightly early. Erring in the other direction would let rows wrap unexpectedly and scroll the screen, which is worse.

Two examples show the result. Ten short names with small scores are estimated at ten rows, so the names stay whole, the cursor ends on row 21 and the message flashes there, where today it covers the tenth student on row 20. Ten names of 30 characters with a score of 7 are estimated at 45 cells each, which is two rows each and twenty in all. That exceeds eleven, so each name gets 25 cells, namely its first 22 characters and "...", and the message again goes to row 21.

At the other end, a stop before anybody has signed in has an empty roster. The loop prints nothing, the cursor is on row 11, and the message stays on row 20 as before. Even the longest possible `long long` score takes 20 characters, which makes 34 cells with the caption and the two spare cells. That leaves six cells for the name, so subtracting the three dots cannot underflow.

A test should pin four cases: nine short names with the message on row 20; ten short names with the tenth score still on row 20 and the message on row 21; nine students of whom one has a wrapped name, shown whole with the message on row 21; and ten long names, each on one row with its score, with the question still on row 9. Each should be checked after the last flash, since that is the picture the teacher finds. The number of flashes and their length are untouched, so any timing checks should hold.

@@ -1,38 +1,77 @@
-// The stop: where the lesson stopped and every student's score, five flashes of "STOP! CALL THE
+// The stop: where the lesson stopped, every student's score and, below them, five flashes of "STOP! CALL THE
 // TEACHER.", the score file (with a screen of its own when it failed or had to take another name), then the
 // teacher's menu. From its first step the teacher key is blocked, so nothing of the stop, the save or the
 // menu can be interrupted by it.
 #include "lesson/stop_sequence.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lesson/failure_screen.h"
 
 namespace manyfold {
 
 namespace {
-void showWhereItStopped(ScreenServices& screen, const LessonState& state) {
+// The stop's screen: the question, an empty row, the students one below the other, and the message on its
+// usual row, or right below the last student when the list reaches that row.
+constexpr int kStoppedRow = 9;
+constexpr int kFirstStudentRow = kStoppedRow + 2;
+constexpr int kMessageRow = 20;
+// The message goes no lower than this: its newlines must stay clear of row 24, where they would scroll.
+constexpr int kLowestMessageRow = 22;
+constexpr int kStudentRows = kLowestMessageRow - kFirstStudentRow;
+static_assert(kRosterSize <= kStudentRows, "a full roster must fit above the message, one student a row");
+constexpr std::string_view kScoreCaption = "     SCORE: ";
+
+// The cells of the caption and the score, with room for a blank on either side of the number.
+std::size_t scoreCells(const StudentEntry& entry) {
+  return kScoreCaption.size() + std::to_string(entry.score).size() + 2;
+}
+
+// Whether the list fits above the message with every login name whole, long ones wrapped.
+bool wholeNamesFit(const Roster& roster) {
+  std::size_t rows = 0;
+  for (int number = 1; number <= roster.studentCount; ++number) {
+    const StudentEntry& entry = roster.entry(number);
+    rows += (entry.loginName.size() + scoreCells(entry) + kTextColumns - 1) / kTextColumns;
+  }
+  return rows <= kStudentRows;
+}
+
+// The login name for one row together with the score: whole when it fits, else its beginning and "...",
+// since the beginning of a name is what tells one student from another.
+std::string shortenedName(const StudentEntry& entry) {
+  constexpr std::string_view kDots = "...";
+  const std::size_t cells = kTextColumns - scoreCells(entry);
+  if (entry.loginName.size() <= cells) return entry.loginName;
+  return entry.loginName.substr(0, cells - kDots.size()) + std::string(kDots);
+}
+
+// Returns the row for the message: the usual one, or the first free row below a longer list.
+int showWhereItStopped(ScreenServices& screen, const LessonState& state) {
   screen.clearScreen();
-  screen.printAt(9, 1, "STOPPED AT QUESTION ", Newline::No);
+  screen.printAt(kStoppedRow, 1, "STOPPED AT QUESTION ", Newline::No);
   screen.printNumber(state.currentItem);
   screen.printText("");  // row 10 stays empty
+  const bool namesWhole = wholeNamesFit(state.roster);
   for (int number = 1; number <= state.roster.studentCount; ++number) {
     const StudentEntry& entry = state.roster.entry(number);
-    screen.printText(entry.loginName, Newline::No);
-    screen.printText("     SCORE: ", Newline::No);
+    screen.printText(namesWhole ? entry.loginName : shortenedName(entry), Newline::No);
+    screen.printText(kScoreCaption, Newline::No);
     screen.printNumber(entry.score);
   }
+  return std::max(kMessageRow, screen.screen().cursor().row);
 }
 
-// Each flash shows row 20 blank and then the message, 500 ticks each; the message stays after the last.
-void flashCallTheTeacher(ScreenServices& screen) {
+// Each flash shows `row` blank and then the message, 500 ticks each; the message stays after the last.
+void flashCallTheTeacher(ScreenServices& screen, int row) {
   constexpr int kFlashes = 5;
-  constexpr int kRow = 20;
   constexpr Ticks kFlashTicks = 500;
   for (int flash = 0; flash < kFlashes; ++flash) {
-    screen.printAt(kRow, 1, std::string(kTextColumns, ' '));
+    screen.printAt(row, 1, std::string(kTextColumns, ' '));
     screen.pause(kFlashTicks);
-    screen.printAt(kRow, 1, "STOP! CALL THE TEACHER.");
+    screen.printAt(row, 1, "STOP! CALL THE TEACHER.");
     screen.pause(kFlashTicks);
   }
 }
@@ -89,8 +128,8 @@
   lesson.screen.blockTeacherKey();
   lesson.state.savedSinceStop = false;  // the lesson as it stands at this stop is not in the file yet
   noteLessonStopped(lesson);
-  showWhereItStopped(lesson.screen, lesson.state);
-  flashCallTheTeacher(lesson.screen);
+  const int messageRow = showWhereItStopped(lesson.screen, lesson.state);
+  flashCallTheTeacher(lesson.screen, messageRow);
   saveScores(lesson);
   return Stage::TeacherMenu;
 }
